The layout checks of the window tests stop too early and say too little. Among the controls of one parent, the first fault ends the check, so the remaining siblings are never looked at. The message gives only object names, without the tab or window and without sizes. The caption gap check on "Program" and the language name check also end at the first fault. One run should report every fault, with where it is and by how much it misses. The layout check itself should be tested on layouts with known faults, and a small window that stays closed must not pass.

CheckChildren walks the shown children of one parent and tests each with QVERIFY2. The macro returns from the enclosing function as soon as a condition fails, so the first fault ends the loop for that parent. Siblings that come later are not examined, and neither are the contents of the faulty control, because the recursive call stands at the end of the loop body. The comment above the function says that one run can report several faults. That holds across parents, because the caller carries on, but not within one parent.

This matters most when a font or a caption changes, because several controls then tend to go wrong together. Whoever mends the window sees one name per parent, fixes it, runs again and finds the next.

The messages are thin as well. "is cut" does not say whether the width or the height falls short, nor by how many pixels, and no message says which tab or window the control sits in. A control without an object name gives a message that starts with a blank.

Take a panel of 200 x 100 with a child "wide" at 150, 0 of size 60 x 20 and a sibling "corner" at 190, 10 of size 10 x 20. The present code reports "wide leaves its parent" and returns. The overlap between "wide" and "corner", and anything wrong further along in the panel, goes unmentioned. With the new code the first line reads "panel/wide leaves its parent: 60 x 20 at 150, 0 in 200 x 100", the second reads "panel/wide overlaps corner by 10 x 10", and the loop goes on.

I separate finding faults from reporting them. LayoutFaults returns a QStringList and contains no Qt Test macro, so nothing in it can return early. It carries a path down the recursion, starting from the object name of the page or window, so every message says where the control is. The smaller step would be to put sizes into the QVERIFY2 messages, but the early return would stay, and that is the larger half of the problem.

The conditions themselves must stay as strict as they are. RoomNeeded gathers the rules for text. A push button needs its text width plus 8, and its height is still not checked. A wrapping label needs nothing. Other labels, buttons, group boxes and combo boxes need their minimumSizeHint in both directions. Any other control gets a need of 0 x 0, which no widget falls short of.

Overlaps need one adjustment. The present inner loop compares each child with all its siblings, which does no harm while the first hit ends the function. Once the check carries on, the same pair would be reported twice, once from each side. The inner loop therefore starts after the current child. MayOverlap is documented as independent of the order of its arguments, and QRect::intersects is symmetric, so every pair is still tested once.

For reporting I keep each fault as a failure of its own. One joined message would be simpler, but Qt Test formats messages into a buffer of limited length, and a long list could be cut off. ReportFault contains only a QFAIL, which returns from that small function alone, so its caller continues. This is the same property the old comment relied on, now applied to a single fault.

The gap check on "Program" has the same early end: the first caption that stands too close hides the other pairs. Its threshold stays at 4. A text that ends at 80 with a field at 83 gives a gap of 3, which today prints only the caption and the number. The new message also names the field and the 4 pixels it needs. The loop over the language names gets the same treatment, and its message now gives the width of the field and the width the name needs. After a name that is cut, that test also goes on to check the open list, which it does not reach today.

There is also a way to pass without checking anything. The check looks at visible children only, and the comment in the layout test already gives this as the reason to wait for the main form. The small windows have no such guard: if one stayed closed, it would have no visible children and therefore no faults. I add a check that the window is visible right after ShowSmall. The model shows the about window and the encoder test modally from its click handlers, and the progress test already relies on its own window being visible after the same call, so the condition should hold for all three.

A checker that returns a list can itself be tested, which the present form hardly allows, since a fault it finds fails the test that is running. I want three tests on a small sample layout. One has known position faults, including two on the same control and one on a nested widget without an object name. It compares the complete list, with and without the descent, so order, path and sizes are all fixed. The unnamed widget must appear as "panel/group/<QWidget>", the same notation Shown uses for controls without a text.

The second test covers text. The font differs between machines, so the expected numbers come from the widget's own metrics and not from constants. The button is made one pixel narrower than its need, and the label one pixel smaller than its hint in both directions, which must give three messages. At exactly the needed sizes the list must be empty, which pins the boundary. A label that is allowed to wrap must give none even at the smaller size. I show the window before measuring, so that the style has been applied to the controls by then.

The third test covers what must not be reported: neighbours that touch, a hidden control that reaches outside the panel, and a pair that MayOverlap exempts. Touching matters because a widget at x 0 with width 100 covers 0 to 99, so one that starts at 100 does not intersect it. Without this test, a stricter comparison slipped in later would only be noticed through the real windows.

The sample puts its controls into a panel inside the top-level window instead of straight into the window. A platform may give a top-level window another size than the one asked for, whereas a child widget without a layout keeps the geometry it is given. That keeps the 200 x 100 in the expected messages reliable.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -162,6 +163,98 @@
     return names.contains(QStringLiteral("UserRegisters")) || names.contains(QStringLiteral("GroupBox_SSI")) ||
            names.contains(QStringLiteral("btn_DispModbusReg"));
 }
+
+// A widget's name in a layout fault: its object name or, without one, its class name in angle
+// brackets, as Shown writes it.
+QString NameInReport(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(widget.metaObject()->className())) : name;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The least size at which a control shows its text whole; 0 in a direction that is not checked.
+QSize RoomNeeded(const QWidget& control) {
+    // Buttons are measured by their text plus 8 in place of the style's size hint, because the
+    // style wants push buttons wider than their text needs: a text 40 wide needs a button of 48.
+    if (auto* button = qobject_cast<const QPushButton*>(&control))
+        return {button->fontMetrics().horizontalAdvance(button->text()) + 8, 0};
+    // A label that wraps can move its text to another line, so its width alone does not tell
+    // whether the text is cut.
+    auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->wordWrap()) return {0, 0};
+    if (label || qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QGroupBox*>(&control) ||
+        qobject_cast<const QComboBox*>(&control))
+        return control.minimumSizeHint();
+    return {0, 0};
+}
+
+// Every layout fault among the shown children of `parent` and, with `deep`, further down: a
+// control that leaves its parent, is too small for its text or overlaps a sibling. `place` is the
+// path of `parent` in the messages. Nothing is reported here, so one fault hides no other.
+QStringList LayoutFaults(const QWidget& parent, const QString& place, bool deep = true) {
+    QStringList faults;
+    // Direct children only, because their geometry is given in the parent's coordinates and can
+    // be compared with the parent's rectangle and with each other as it stands.
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> shown;
+    // Children that are windows of their own, such as popups, are left out, since their geometry
+    // is not relative to this parent.
+    for (QWidget* child : children)
+        if (child->isVisible() && !child->isWindow()) shown << child;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget* child = shown[i];
+        const QRect area = child->geometry();
+        const QString name = place + QLatin1Char('/') + NameInReport(*child);
+        if (!parent.rect().contains(area))
+            faults << QStringLiteral("%1 leaves its parent: %2 at %3, %4 in %5")
+                          .arg(name, SizeText(area.size()), QString::number(area.x()), QString::number(area.y()),
+                               SizeText(parent.size()));
+        const QSize room = RoomNeeded(*child);
+        if (area.width() < room.width())
+            faults << QStringLiteral("%1 is cut: %2 wide, needs %3").arg(name).arg(area.width()).arg(room.width());
+        if (area.height() < room.height())
+            faults << QStringLiteral("%1 is cut: %2 high, needs %3").arg(name).arg(area.height()).arg(room.height());
+        // Each pair is compared once, from its earlier child. Neighbours may touch: a widget at
+        // x 0 with width 10 covers 0 to 9, so one starting at 10 does not intersect it.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
+            if (!MayOverlap(child, other) && area.intersects(other->geometry()))
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(name, NameInReport(*other), SizeText(area.intersected(other->geometry()).size()));
+        }
+        // Controls inside group boxes and panels are reached this way. The descent ends at widgets
+        // without shown children.
+        if (deep) faults << LayoutFaults(*child, name);
+    }
+    return faults;
+}
+
+// A panel of 200 x 100 to lay out by hand, for testing LayoutFaults. It lies inside the window
+// because a platform may give a top-level window another size than the one asked for.
+struct SampleLayout {
+    SampleLayout() {
+        window.resize(400, 300);
+        panel->setGeometry(0, 0, 200, 100);
+    }
+
+    template <typename T = QWidget>
+    T& Add(QWidget& parent, const char* name, const QRect& area) {
+        auto* control = new T(&parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(area);
+        return *control;
+    }
+
+    // Only visible controls are checked, so the window is shown first.
+    QStringList Faults(bool deep = true) {
+        window.show();
+        return LayoutFaults(*panel, QStringLiteral("panel"), deep);
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
 
 // The windows drawn by the binder from the model after the program's start,
 // no controller looked for yet.
@@ -617,8 +710,73 @@
         QVERIFY(test.isHidden());
     }
 
+    // The layout check itself, on a layout whose faults are known: it goes on
+    // after a fault, to the same control's next one, to the siblings and
+    // further down.
+    void layoutCheckReportsEveryFault() {
+        SampleLayout sample;
+        sample.Add(*sample.panel, "wide", QRect(150, 0, 60, 20));
+        sample.Add(*sample.panel, "corner", QRect(190, 10, 10, 20));
+        sample.Add(*sample.panel, "first", QRect(0, 40, 50, 20));
+        sample.Add(*sample.panel, "second", QRect(45, 50, 50, 20));
+        QWidget& group = sample.Add(*sample.panel, "group", QRect(100, 60, 80, 30));
+        // Without an object name the message falls back to the class name.
+        sample.Add(group, "", QRect(0, 20, 20, 20));
+
+        QStringList expected{QStringLiteral("panel/wide leaves its parent: 60 x 20 at 150, 0 in 200 x 100"),
+                             QStringLiteral("panel/wide overlaps corner by 10 x 10"),
+                             QStringLiteral("panel/first overlaps second by 5 x 10")};
+        QCOMPARE(sample.Faults(false), expected);
+        expected << QStringLiteral("panel/group/<QWidget> leaves its parent: 20 x 20 at 0, 20 in 80 x 30");
+        QCOMPARE(sample.Faults(), expected);
+    }
+
+    // One pixel less than the text needs is a fault, the exact size is none.
+    void layoutCheckMeasuresTexts() {
+        SampleLayout sample;
+        auto& button = sample.Add<QPushButton>(*sample.panel, "button", QRect(0, 0, 50, 20));
+        button.setText(QStringLiteral("OK"));
+        auto& label = sample.Add<QLabel>(*sample.panel, "label", QRect(0, 40, 50, 20));
+        label.setText(QStringLiteral("Stop"));
+        // Shown before measuring, so that the style has been applied to both. The sizes come from
+        // the widgets because the font differs between machines.
+        sample.window.show();
+        const int needs = button.fontMetrics().horizontalAdvance(button.text()) + 8;
+        const QSize hint = label.minimumSizeHint();
+
+        button.resize(needs - 1, 20);
+        label.resize(hint - QSize(1, 1));
+        const QStringList cut{
+            QStringLiteral("panel/button is cut: %1 wide, needs %2").arg(needs - 1).arg(needs),
+            QStringLiteral("panel/label is cut: %1 wide, needs %2").arg(hint.width() - 1).arg(hint.width()),
+            QStringLiteral("panel/label is cut: %1 high, needs %2").arg(hint.height() - 1).arg(hint.height())};
+        QCOMPARE(sample.Faults(), cut);
+
+        button.resize(needs, 20);
+        label.resize(hint);
+        QCOMPARE(sample.Faults(), QStringList());
+
+        // A label that may wrap is not measured.
+        label.setWordWrap(true);
+        label.resize(hint - QSize(1, 1));
+        QCOMPARE(sample.Faults(), QStringList());
+    }
+
+    // Touching neighbours, hidden controls and the pairs that take turns are
+    // no faults.
+    void layoutCheckAcceptsASoundLayout() {
+        SampleLayout sample;
+        sample.Add(*sample.panel, "left", QRect(0, 0, 100, 100));
+        sample.Add(*sample.panel, "right", QRect(100, 0, 100, 50));
+        sample.Add(*sample.panel, "GroupBox_SSI", QRect(100, 50, 100, 50));
+        sample.Add(*sample.panel, "Edit_EncResol", QRect(110, 60, 50, 20));
+        sample.Add(*sample.panel, "hidden", QRect(150, 80, 90, 90)).hide();
+        QCOMPARE(sample.Faults(), QStringList());
+    }
+
     // On every tab each shown control lies inside its parent, overlaps no
-    // shown sibling and has at least the room its text needs. Set
+    // shown sibling and has at least the room its text needs. Every fault
+    // is reported, with its place and the sizes. Set
     // TQV_SCREENSHOT_DIR to keep a picture of each tab.
     // The alternative passes show the other views and, in Polish, the
     // longest captions the program writes (the unit "obr." of the unit
@@ -676,7 +834,7 @@
                 if (language == Language::Polish) Find<QGroupBox>(form, name).setTitle(QString::fromUtf8(text));
         }
         form.show();
-        // CheckChildren looks at visible children only, so a form that never came up would pass
+        // LayoutFaults looks at visible children only, so a form that never came up would pass
         // without a single control being checked.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(597, 678));
@@ -691,22 +849,24 @@
                 QVERIFY(form.grab().save(QDir(shots).filePath(page->objectName() + QLatin1Char('_') +
                                                               QLatin1String(QTest::currentDataTag()) +
                                                               QStringLiteral(".png"))));
-            CheckChildren(page);
+            ReportFaults(LayoutFaults(*page, page->objectName()));
         }
         // The pages were checked one at a time above, so this call stays on the top level and
         // looks at what lies around the tabs.
-        CheckChildren(form.centralWidget(), false);
+        ReportFaults(LayoutFaults(*form.centralWidget(), NameInReport(*form.centralWidget()), false));
         // The alternative passes change the main window only, so the small windows are checked
         // once for each language.
         if (!alternative) {
             for (Window which : {Window::Progress, Window::About, Window::EncoderTest}) {
                 rig_->ShowSmall(which);
                 QWidget* small = &rig_->view->WindowOf(which);
+                // A window that stayed closed has no visible children and so no faults either.
+                QVERIFY2(small->isVisible(), qPrintable(small->objectName()));
                 if (!shots.isEmpty())
                     QVERIFY(small->grab().save(QDir(shots).filePath(small->objectName() + QLatin1Char('_') +
                                                                     QLatin1String(QTest::currentDataTag()) +
                                                                     QStringLiteral(".png"))));
-                CheckChildren(small);
+                ReportFaults(LayoutFaults(*small, small->objectName()));
                 // Progress is application-modal, so it is put away before the next window opens.
                 small->hide();
             }
@@ -740,8 +900,10 @@
             if (const auto* text = qobject_cast<const QLabel*>(&next)) fieldStart += text->contentsRect().left();
             // For example, a text that starts at 20 and is 60 wide ends at 80. A field at 84
             // leaves a gap of 4 and passes, one at 83 fails.
-            QVERIFY2(fieldStart - textEnd >= 4,
-                     qPrintable(QStringLiteral("%1: %2").arg(caption).arg(fieldStart - textEnd)));
+            const int gap = fieldStart - textEnd;
+            if (gap < 4)
+                ReportFault(QStringLiteral("%1 keeps a gap of %2 from %3, needs 4")
+                                .arg(QLatin1String(caption), QString::number(gap), QLatin1String(field)));
         }
     }
 
@@ -766,9 +928,12 @@
                 list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
             // The field must hold the flag, a gap of 4 and the name: with a flag 24 wide and a
             // name 40 wide it needs at least 68.
-            QVERIFY2(
-                field.width() >= list.iconSize().width() + 4 + list.fontMetrics().horizontalAdvance(list.currentText()),
-                qPrintable(list.currentText()));
+            const int needs = list.iconSize().width() + 4 + list.fontMetrics().horizontalAdvance(list.currentText());
+            if (field.width() < needs)
+                ReportFault(QStringLiteral("%1 is cut: %2 wide, needs %3")
+                                .arg(list.currentText())
+                                .arg(field.width())
+                                .arg(needs));
         }
         list.showPopup();
         QVERIFY(list.view()->isVisible());
@@ -782,47 +947,13 @@
     }
 
 private:
-    // A failed check returns from this call alone. The caller carries on with the next control or
-    // page, and the test still counts as failed, so one run can report several faults.
-    void CheckChildren(QWidget* parent, bool deep = true) {
-        // Direct children only, because their geometry is given in the parent's coordinates and
-        // can be compared with the parent's rectangle and with each other as it stands.
-        const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QList<QWidget*> shown;
-        // Children that are windows of their own, such as popups, are left out, since their
-        // geometry is not relative to this parent.
-        for (QWidget* child : children)
-            if (child->isVisible() && !child->isWindow()) shown << child;
-        for (QWidget* child : shown) {
-            const QString name = child->objectName();
-            QVERIFY2(parent->rect().contains(child->geometry()),
-                     qPrintable(name + QStringLiteral(" leaves its parent")));
-            // A label that wraps can move its text to another line, so its width alone does not
-            // tell whether the text is cut.
-            const bool wraps = qobject_cast<QLabel*>(child) && static_cast<QLabel*>(child)->wordWrap();
-            // Buttons are measured by their text plus 8 in place of the style's size hint: a text
-            // 40 wide needs a button of 48.
-            if (auto* button = qobject_cast<QPushButton*>(child)) {
-                // The style wants push buttons wider than their text needs.
-                QVERIFY2(child->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
-                         qPrintable(name + QStringLiteral(" is cut")));
-            } else if (!wraps && (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
-                                  qobject_cast<QGroupBox*>(child) || qobject_cast<QComboBox*>(child))) {
-                QVERIFY2(child->width() >= child->minimumSizeHint().width(),
-                         qPrintable(name + QStringLiteral(" is cut")));
-                QVERIFY2(child->height() >= child->minimumSizeHint().height(),
-                         qPrintable(name + QStringLiteral(" is cut")));
-            }
-            // Neighbours may touch. A widget at x 0 with width 10 covers 0 to 9, so one starting
-            // at 10 does not intersect it.
-            for (QWidget* other : shown)
-                if (other != child && !MayOverlap(child, other))
-                    QVERIFY2(!child->geometry().intersects(other->geometry()),
-                             qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
-            // Controls inside group boxes and panels are reached this way. The descent ends at
-            // widgets without shown children.
-            if (deep) CheckChildren(child);
-        }
+    // Records one fault as a failure of the running test. QFAIL returns from this call alone, so
+    // the caller carries on and one run reports every fault.
+    void ReportFault(const QString& fault) { QFAIL(qPrintable(fault)); }
+
+    // One failure for each fault, since Qt Test may cut a single long message short.
+    void ReportFaults(const QStringList& faults) {
+        for (const QString& fault : faults) ReportFault(fault);
     }
 
     // Exists between init and cleanup only, so helpers that use it must be called from a running
